The signal tests interrupt the end of a session at one point only, with the save dialog open. Several other boxes open between "Done" and a finished save: the confirmation, the question about replacing an existing file, the warning and the question after a cancelled dialog. A logout while any of these waits must not lose the listener's responses or touch an earlier file. Once the results are saved or discarded, a signal must write no further copy. Please cover these points, and check in the existing signal cases that no stray results file lands in the home folder.

The signal cases run the program's window in a child process, bring it to a named stage, wait for "ready" on its standard output and then send the signals. The stages before and during a session are well covered. For the end of a session there is one stage, saveDialog, in which the child presses Yes on the confirmation and leaves the file dialog open.

The end of a session has more boxes than that. Pressing "Done" opens a box titled "Confirmation MessageBox", then the save dialog. If the proposed name is taken, the toolkit asks whether to replace the file, in a box titled "Save a file". If the dialog is cancelled, a "Warning" follows and then a "Question", and No there discards the results. Each of them runs its own event loop, and the listener's responses are not yet on disk while any of them waits.

The main window's contract is that results count as unsaved from Go until the save is over, and that a save before termination replaces nothing. That gives a definite expectation for each box: the responses land in the output folder under the proposed name, or under the "-interrupted" name if the proposed one is taken. It also gives the opposite expectation afterwards, because once the results are saved or discarded there is nothing left to rescue.

The replace question matters most. At that moment the experimenter has accepted the proposed name but has not agreed to lose the earlier file. If the interrupted save simply took the name from the dialog, it would destroy exactly what the question protects. So with earlier results in SUB001_practice001.txt, I expect SIGTERM to leave those bytes as they were and to write SUB001_practice001-interrupted.txt beside them.

The stages after the end guard against the reverse mistake, a session that still counts as unsaved when it is over. A copy would then appear at every logout after a normal run, and it would even bring back results the experimenter chose to discard. I want two saved stages. One saves outside the output folder, where a second copy would take the free proposed name. The other saves under the proposed name itself, where a second copy would get the "-interrupted" name.

I could add all of this as rows to the existing table, but that table already has seven columns for signals, an ignored SIGHUP, planted links and a vanished folder. None of those varies at the end of a session, and the saved stages need something the table has no place for, namely the file the child wrote by itself. A second test with three columns, stage, nameTaken and written, says what it means. The save dialog case moves there with the same expectation, so that the boxes stand together in the order they open.

Two tests then need the same child handling, so it goes into endBySignals. It starts the child, waits for "ready", runs an optional step, sends the signals and waits for the end. QVERIFY only returns from the function it stands in, so a helper built on it would let its caller carry on after a failure. I return a small ChildEnd struct instead, with a failure text that each test checks first. The time limits stay at 10 s to start, 60 s to get ready and 30 s to end.

The optional step already has one user, the case that replaces the output folder by a regular file before the signal. The saved stages use it too: the parent reads the file the child has just saved, requires it to begin with the results header, and compares the bytes again after the child has ended. That pins down what I care about, which is that the signal leaves a finished file alone, without restating how the normal save lays out two responses.

On the child's side, answerUpTo answers the boxes in order and stops at the one the stage names. For "replace" that means Yes, then accepting the proposal, then leaving the message box open. For "question" it means Yes, cancelling the dialog, pressing OK on the warning, then leaving the next box open. A box is accepted as the right one by its class and, for message boxes, by the titles that replaceQuestion already compares.

The present save dialog stage stays silent if something other than a QFileDialog appears: "ready" is never printed, and the parent waits out its 60 s before failing with little to go on. In the new child, a wrong box prints "failed" with the expected and the actual class and title, and flushes it. The parent's loop already stops at the word "failed", so the mismatch is reported at once.

The discarded stage needs care with timing. The boxes run inside the click on "Done", so the code after the click runs once the last box is answered. I still wait for the main window to be enabled before announcing "ready", as replaceQuestion does. Otherwise the signal might arrive while the session is still being wound up, and the result would depend on luck. The saved stages go through SessionDriver::finish, which makes the same check itself.

Take "question" with a free name. Today the child has no such stage, and its last branch would treat the word like a running session and print "ready" with no box open. With the new lines, the child holds the "Question" box open when SIGTERM arrives. The output folder must then contain only SUB001_practice001.txt, with the header and the rows for 400 and 450 Hz, and standard error must name that path.

Take "discarded" with the name taken. The folder must hold only the earlier file, with its six rows of 999 unchanged, and standard error must not say that the responses so far were saved. For the stages where the session is over I look for that phrase rather than the bare word "saved", because the program may well log its ordinary save, and that would be no fault.

One gap in the existing test is worth closing along the way. It compares the output folder's entries, but it reads the home folder only where the results are expected there. A save that wrote to both places would pass. Both tests now list the SUB001 files in the home folder and expect none, except in the vanished-folder case, where the one expected file must be the only one. The cleanup also has to remove the file saved beside the target, since otherwise a second run of that stage in the same process would meet an existing name and a replace question it does not answer.

@@ -1,6 +1,7 @@
 // Results kept whatever ends a session: an existing results file is replaced only after the
 // experimenter's yes, the main window stays while the listener's window is open, and a signal
-// that ends the program during a session saves the responses so far beside the proposed file.
+// that ends the program during a session saves the responses so far beside the proposed file,
+// also while a box of the session's end waits, but not once they are saved or discarded.
 #include <QtTest>
 
 #include <QFileDialog>
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sys/types.h>
 
 #include "app/interruptsave.h"
@@ -61,6 +63,80 @@
 
 const QString closeNote = "The session is still running: it ends with \"Done\" in the listener's window.";
 
+// What a signal saves of the child's session: the sinusoids at 400 and 450 Hz.
+const QByteArray childResults = header + "tone.wav\t1\t400\r\n" + "tone.wav\t2\t450\r\n";
+
+// Where the child saves a session outside the output folder: beside the target.
+QString savedElsewhere(const QString &target)
+{
+    return QFileInfo(target).path() + "/ended.txt";
+}
+
+// What is logged, up to the path, when signalNumber ends the program during a session.
+QString savedLine(int signalNumber, const QString &path)
+{
+    const QString name = signalNumber == SIGTERM ? "SIGTERM" : signalNumber == SIGINT ? "SIGINT" : "SIGHUP";
+    return name + " during a session: the responses so far were saved to " + path;
+}
+
+// How a child run by endBySignals ended.
+struct ChildEnd
+{
+    QString failure; // why it did not get that far; the rest counts only when this is empty
+    QProcess::ExitStatus status = QProcess::NormalExit;
+    int code = 0; // the signal's number after a crash exit
+    QString err;  // its standard error
+};
+
+// Runs signalChild (below) in a process of its own until it is ready at stage, then
+// beforeSignals, sends the signals in order and waits for the child to end.
+ChildEnd endBySignals(const QString &stage, const QString &target, const QVector<int> &sent, bool hupIgnored,
+                      const std::function<bool()> &beforeSignals)
+{
+    ChildEnd end;
+    QProcess child;
+    child.setProcessChannelMode(QProcess::SeparateChannels);
+    const auto stop = qScopeGuard([&child] {
+        child.kill();
+        child.waitForFinished(5000);
+    });
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--signal-child", stage, target, hupIgnored ? "1" : "0"});
+    if (!child.waitForStarted(10000)) {
+        end.failure = "the child did not start: " + child.errorString();
+        return end;
+    }
+    QByteArray out;
+    QDeadlineTimer deadline(60000);
+    while (!out.contains("ready\n") && !out.contains("failed") && child.state() == QProcess::Running
+           && !deadline.hasExpired()) {
+        child.waitForReadyRead(500);
+        out += child.readAllStandardOutput();
+    }
+    if (!out.contains("ready\n")) {
+        end.failure = "the child was not ready: " + QString::fromLocal8Bit(out + child.readAllStandardError());
+        return end;
+    }
+    if (!beforeSignals()) {
+        end.failure = "the step before the signals failed";
+        return end;
+    }
+    for (int signalNumber : sent) {
+        if (::kill(pid_t(child.processId()), signalNumber) != 0) {
+            end.failure = QString("signal %1 could not be sent").arg(signalNumber);
+            return end;
+        }
+    }
+    if (!child.waitForFinished(30000)) {
+        end.failure = "the child did not end after the signals";
+        return end;
+    }
+    end.status = child.exitStatus();
+    end.code = child.exitCode();
+    end.err = QString::fromLocal8Bit(child.readAllStandardError());
+    return end;
+}
+
 } // namespace
 
 class TestKeepResults : public QObject
@@ -77,6 +153,8 @@
     void closeRefusedDuringSession();
     void signalDuringSession_data();
     void signalDuringSession();
+    void signalAtSessionEnd_data();
+    void signalAtSessionEnd();
 
 private:
     QTemporaryDir home;  // this process's own HOME, so that its desktop (the output folder) is its own
@@ -105,6 +183,7 @@
     for (const QString &name : QDir(home.path()).entryList({"SUB001*"}, QDir::Files))
         QFile::remove(home.filePath(name));
     QFile::remove(files.filePath("earlier.txt"));
+    QFile::remove(savedElsewhere(target));
 }
 
 void TestKeepResults::replaceQuestion_data()
@@ -242,7 +321,7 @@
 void TestKeepResults::signalDuringSession_data()
 {
     // idle; prepared (Go not pressed); session (three requests made); notSaving (the same, with
-    // "Save data to file" off); saveDialog (open at the session's end)
+    // "Save data to file" off); the stages of the session's end are in signalAtSessionEnd_data
     QTest::addColumn<QString>("stage");
     QTest::addColumn<QVector<int>>("sent");    // in order
     QTest::addColumn<bool>("hupIgnored");      // SIGHUP ignored at start, as under nohup
@@ -271,8 +350,6 @@
     QTest::newRow("SIGHUP and SIGTERM at once")
         << "session" << QVector<int>{SIGHUP, SIGTERM} << false << QStringList{} << false
         << QVector<int>{SIGHUP, SIGTERM} << onDesktop + proposal;
-    QTest::newRow("SIGTERM while the save dialog is open")
-        << "saveDialog" << term << false << QStringList{} << false << term << onDesktop + proposal;
     // Had SIGHUP been taken, it would have ended the program.
     QTest::newRow("SIGHUP ignored at start stays ignored")
         << "session" << QVector<int>{SIGHUP, SIGTERM} << true << QStringList{} << false << term
@@ -303,34 +380,15 @@
     const QString linkedTo = files.filePath("linked-to.txt");
     QVERIFY(plant(desktop, taken, linkedTo));
 
-    QProcess child;
-    child.setProcessChannelMode(QProcess::SeparateChannels);
-    const auto stop = qScopeGuard([&child] {
-        child.kill();
-        child.waitForFinished(5000);
+    const QByteArray placeholder = "a file where the output folder was\n";
+    const ChildEnd end = endBySignals(stage, target, sent, hupIgnored, [&] {
+        return !folderGone || (QDir(desktop).removeRecursively() && writeFile(desktop, placeholder));
     });
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--signal-child", stage, target, hupIgnored ? "1" : "0"});
-    QVERIFY(child.waitForStarted(10000));
-    QByteArray out;
-    QDeadlineTimer deadline(60000);
-    while (!out.contains("ready\n") && !out.contains("failed") && child.state() == QProcess::Running
-           && !deadline.hasExpired()) {
-        child.waitForReadyRead(500);
-        out += child.readAllStandardOutput();
-    }
-    QVERIFY2(out.contains("ready\n"), (out + child.readAllStandardError()).constData());
-    const QByteArray placeholder = "a file where the output folder was\n";
-    if (folderGone)
-        QVERIFY(QDir(desktop).removeRecursively() && writeFile(desktop, placeholder));
-    for (int signalNumber : qAsConst(sent))
-        QCOMPARE(::kill(pid_t(child.processId()), signalNumber), 0);
-    QVERIFY(child.waitForFinished(30000));
-    const QString err = QString::fromLocal8Bit(child.readAllStandardError());
+    QVERIFY2(end.failure.isEmpty(), qPrintable(end.failure));
 
     // Ended as the signal's default action ends a process.
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-    QVERIFY2(endedBy.contains(child.exitCode()), qPrintable(QString("ended by signal %1").arg(child.exitCode())));
+    QCOMPARE(end.status, QProcess::CrashExit);
+    QVERIFY2(endedBy.contains(end.code), qPrintable(QString("ended by signal %1").arg(end.code)));
 
     if (folderGone) {
         QCOMPARE(readBytes(desktop), placeholder);
@@ -351,21 +409,122 @@
             QCOMPARE(QFileInfo(path).symLinkTarget(), linkedTo);
     }
     QVERIFY(!QFileInfo::exists(linkedTo));
+    QCOMPARE(QDir(home.path()).entryList({"SUB001*"}, QDir::Files),
+             folderGone ? QStringList{written} : QStringList());
 
     if (written.isEmpty()) {
-        QVERIFY2(!err.contains("saved"), qPrintable(err));
+        QVERIFY2(!end.err.contains("saved"), qPrintable(end.err));
         return;
     }
     const QString path = home.filePath(written);
-    QCOMPARE(readBytes(path), header + "tone.wav\t1\t400\r\n" + "tone.wav\t2\t450\r\n");
-    const int endedWith = child.exitCode();
-    const QString name = endedWith == SIGTERM ? "SIGTERM" : endedWith == SIGINT ? "SIGINT" : "SIGHUP";
-    QVERIFY2(err.contains(name + " during a session: the responses so far were saved to " + path
-                          + (folderGone ? " (not in the output folder: in " + desktop : QString("\n"))),
-             qPrintable(err));
-}
-
-// Child of signalDuringSession: the program's window with its signal handling, a session run by
+    QCOMPARE(readBytes(path), childResults);
+    QVERIFY2(end.err.contains(savedLine(end.code, path)
+                              + (folderGone ? " (not in the output folder: in " + desktop : QString("\n"))),
+             qPrintable(end.err));
+}
+
+void TestKeepResults::signalAtSessionEnd_data()
+{
+    // Open when the signal comes: confirmation; saveDialog; replace (the toolkit's question);
+    // warning, then question (both after the save dialog is cancelled).
+    // Session over by then: saved (outside the output folder); savedAsProposed; discarded.
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<bool>("nameTaken");  // earlier results under the proposed name
+    QTest::addColumn<QString>("written"); // by the signal, in the output folder; empty: nothing
+
+    const QString interrupted = "SUB001_practice001-interrupted.txt";
+    QTest::newRow("confirmation open") << "confirmation" << false << proposal;
+    QTest::newRow("save dialog open") << "saveDialog" << false << proposal;
+    QTest::newRow("replace question open: the earlier file stays") << "replace" << true << interrupted;
+    QTest::newRow("warning open after cancelling") << "warning" << false << proposal;
+    QTest::newRow("question open after cancelling") << "question" << false << proposal;
+    QTest::newRow("question open after cancelling, name taken") << "question" << true << interrupted;
+    QTest::newRow("saved elsewhere: no second copy") << "saved" << false << QString();
+    QTest::newRow("saved as proposed: no second copy") << "savedAsProposed" << false << QString();
+    QTest::newRow("discarded: stays discarded") << "discarded" << false << QString();
+    QTest::newRow("discarded, name taken") << "discarded" << true << QString();
+}
+
+// Until the save is over the responses are at stake, whichever box waits; afterwards nothing is.
+void TestKeepResults::signalAtSessionEnd()
+{
+    QFETCH(QString, stage);
+    QFETCH(bool, nameTaken);
+    QFETCH(QString, written);
+
+    const QString proposed = desktop + "/" + proposal;
+    if (nameTaken)
+        QVERIFY(writeFile(proposed, earlier));
+    // The file the child saves by itself, and its bytes before the signal.
+    const QString savedTo = stage == "saved" ? savedElsewhere(target)
+                                             : stage == "savedAsProposed" ? proposed : QString();
+    QByteArray saved;
+    const ChildEnd end = endBySignals(stage, target, QVector<int>{SIGTERM}, false, [&] {
+        if (savedTo.isEmpty())
+            return true;
+        saved = readBytes(savedTo);
+        return saved.startsWith(header);
+    });
+    QVERIFY2(end.failure.isEmpty(), qPrintable(end.failure));
+    QCOMPARE(end.status, QProcess::CrashExit);
+    QCOMPARE(end.code, int(SIGTERM));
+
+    QStringList expected;
+    if (nameTaken || savedTo == proposed)
+        expected << proposal;
+    if (!written.isEmpty())
+        expected << written;
+    expected.sort();
+    QCOMPARE(entries(desktop), expected);
+    QCOMPARE(QDir(home.path()).entryList({"SUB001*"}, QDir::Files), QStringList());
+    if (nameTaken)
+        QCOMPARE(readBytes(proposed), earlier);
+    if (!savedTo.isEmpty())
+        QCOMPARE(readBytes(savedTo), saved);
+
+    if (written.isEmpty()) {
+        QVERIFY2(!end.err.contains("the responses so far were saved"), qPrintable(end.err));
+        return;
+    }
+    const QString path = desktop + "/" + written;
+    QCOMPARE(readBytes(path), childResults);
+    QVERIFY2(end.err.contains(savedLine(SIGTERM, path) + "\n"), qPrintable(end.err));
+}
+
+// Answers the boxes of the child's session end up to the one that stage leaves open, and calls
+// ready once that one has opened. At "discarded" all are answered and ready is left to the caller.
+static void answerUpTo(const QString &stage, ModalScript &script, const std::function<void()> &ready)
+{
+    const auto leaveOpen = [&script, ready](const char *className, const QString &title) {
+        script.then([className, title, ready](QWidget *w) {
+            if (w->inherits(className) && (title.isEmpty() || w->windowTitle() == title)) {
+                ready();
+                return;
+            }
+            std::printf("failed: expected %s \"%s\", got %s \"%s\"\n", className, qPrintable(title),
+                        w->metaObject()->className(), qPrintable(w->windowTitle()));
+            std::fflush(stdout);
+        });
+    };
+    if (stage == "confirmation")
+        return leaveOpen("QMessageBox", "Confirmation MessageBox");
+    script.pressButton(QMessageBox::Yes);
+    if (stage == "saveDialog")
+        return leaveOpen("QFileDialog", QString());
+    if (stage == "replace") {
+        script.acceptProposal();
+        return leaveOpen("QMessageBox", "Save a file");
+    }
+    script.cancelFileDialog();
+    if (stage == "warning")
+        return leaveOpen("QMessageBox", "Warning");
+    script.pressButton(QMessageBox::Ok);
+    if (stage == "question")
+        return leaveOpen("QMessageBox", "Question");
+    script.pressButton(QMessageBox::No);
+}
+
+// Child of the signal tests: the program's window with its signal handling, a session run by
 // the listener's buttons (the target, sinusoids at 400 and 450 Hz) up to the stage asked for,
 // then "ready" on standard output.
 static int signalChild(int argc, char **argv)
@@ -411,18 +570,26 @@
         std::printf("failed: %s\n", qPrintable(session.failure));
         return 3;
     }
+    if (stage == "saved" || stage == "savedAsProposed") {
+        const QString results = stage == "saved" ? savedElsewhere(target) : desktopFolder() + "/" + proposal;
+        if (!session.finish(SessionDriver::EndBy::Done, results)) {
+            std::printf("failed: %s\n", qPrintable(session.failure));
+            return 3;
+        }
+        ready();
+        return app.exec();
+    }
     ModalScript script;
-    if (stage == "saveDialog") {
-        // The dialog is left open: the signal comes while it waits.
-        script.pressButton(QMessageBox::Yes).then([ready](QWidget *dialog) {
-            if (qobject_cast<QFileDialog *>(dialog))
+    if (stage == "session" || stage == "notSaving") {
+        ready();
+    } else {
+        answerUpTo(stage, script, ready);
+        QTimer::singleShot(0, listener, [&w, listener, stage, ready] {
+            // The boxes run inside the click.
+            QTest::mouseClick(SubjectWindowAccess(*listener).pushButtonDone(), Qt::LeftButton);
+            if (stage == "discarded" && waitUntil([&w] { return w.isEnabled(); }, 5000))
                 ready();
         });
-        QTimer::singleShot(0, listener, [listener] {
-            QTest::mouseClick(SubjectWindowAccess(*listener).pushButtonDone(), Qt::LeftButton);
-        });
-    } else {
-        ready();
     }
     return app.exec();
 }
